Reading a pcapng capture takes packets only from enhanced packet blocks. The format has two other packet blocks, the simple packet block and the obsolete packet block, and both are passed over without a word. A capture of link type 220 that uses them therefore loads with packets missing and no error, which looks like a quiet bus. Please read packets from both kinds as well, honouring the interface's snapshot length where the block gives no captured length. A damaged block of either kind should be reported like a damaged enhanced packet. Enhanced packets must load as before.

The gap is in the dispatch inside `handle`. It knows `kSectionHeader`, `kInterface`, `kExtra` and `kEnhancedPacket`, and the comment there says that blocks of any other type are ignored. Ignoring is right for blocks such as statistics, but pcapng has two more blocks that carry packets: type 3, the simple packet block, and type 2, the obsolete packet block. Both fall into the ignored group today, so their packets disappear.

The silence is the worst part. A file whose packets all sit in type 3 blocks passes through `handle` without a call to `fail`, so these blocks add neither packets nor an error. The user cannot tell that from an empty capture. If the file mixes the kinds, the result has holes in it, which is harder still to notice.

Our own writer is not affected, because `PcapngWriter::add` produces enhanced packet blocks. This concerns files that come from other programs. The obsolete block is probably rare now, but it differs from the enhanced one in a single field, so leaving it out would save very little.

The simple packet block might look unusable because it has no timestamp and no interface number. Neither is a real obstacle. `urb_record::decode` documents that the timestamp comes from the record itself, and `addPacket` already ignores the timestamp halves in the enhanced head. As for the interface, the format assigns every simple packet to the first interface of its section, which is index 0 in the list that the reader keeps.

What a simple packet block does lack is a captured length. It stores only the original length, and the reader must take the smaller of that and the interface's snapshot length, where 0 means no limit. Today an interface block leaves only its link type behind in `m_linkTypes`, so the snapshot length is lost. I therefore replace that vector with `m_interfaces`, whose elements hold both values. `startSection` clears it exactly where it cleared the old one.

`parseInterface` keeps the present tolerance for short interface blocks. A body under 2 bytes still gives link type 0, which is not `kLinkType`, so its packets are skipped. A body under 8 bytes has no complete snapshot length, and I treat that as no limit. Making it an error would refuse files over an interface block that is accepted now.

The obsolete block has a head of 20 bytes, like the enhanced one, with the captured length at offset 12 in both. The difference is in the first 4 bytes, which hold a 16-bit interface number and a 16-bit count of dropped packets. It is tempting to send type 2 through the enhanced path unchanged, but that works only while the drop count is 0. With interface 0 and 3 drops, a 32-bit little-endian read gives 196608, and the packet would be skipped as belonging to an unknown interface. So `placeInObsolete` reads 16 bits.

I considered a separate `addPacket` for each block type. That would repeat the link type check, the decoding, the extra block and the one-line text three times, although the blocks differ only in where the record lies. Instead, one small function per block type returns a `PacketPlace` with the interface, the offset and the length, or nothing when the block is damaged. `findRecord` picks the function, and `addPacket` stays the only place that turns a record into a packet.

For enhanced packets the order of checks has to stay as it is: first the head size, then whether the captured length fits, and only then the interface and its link type. A packet with an impossible length on a foreign interface is an error today and remains one, because `placeInEnhanced` makes both size checks before `addPacket` looks at the interface. The error text is the same for all damaged packets, so the two present size failures can share one `fail` call.

Take a simple packet block with a 72-byte record on an interface of link type 220 with no snapshot limit. Its body, without the trailing length, is 76 bytes: 4 for the original length and 72 for the record. Under the present lines, type 3 matches no branch and nothing is added to the packets. Under the new lines, the length is 72, it fits the 72 bytes after the head, and `decode` receives exactly the record from offset 4.

Now let the snapshot length be 96 and the original length 200, so the body holds 4 + 96 bytes. Comparing 200 with the 96 available bytes would call a sound packet damaged. The new code takes the smaller value, 96, which fits, and decodes the shortened record. With a snapshot length of 0, the same body is reported as damaged, since nothing explains the missing bytes. Padding needs no special care: an original length of 65 in a body with 68 bytes after the head passes the check, and `mid` cuts at 65.

Two consequences are visible to anyone who reads files. First, a damaged block of type 2 or 3 now ends the reading with the damaged-packet error, where it was passed over before, and this applies even when its interface has another link type. That matches how enhanced packets are treated. Second, an extra block is now taken by whichever packet block follows it. At present an extra block followed by a simple packet waits for the next enhanced one, and so describes the wrong packet.

A section with a simple packet but no interface block is malformed, yet it needs a defined outcome. `findRecord` then uses a snapshot length of 0, and if the record fits, the interface test in `addPacket` finds index 0 outside an empty list and skips the packet. This is the same treatment as an enhanced packet with an unknown interface number. It also means that `first()` is never called on an empty vector.

Tests should build small files by hand and pin down these points: a simple packet without a limit, one cut by the snapshot length, one whose length does not fit, and one on an interface of another link type. For the obsolete block, the case that matters is a nonzero drop count. One more test should place an extra block before a simple packet and an enhanced packet after it, and check that only the simple one gets the extra fields. A file written by `PcapngFile::write` should still read back to the same packets, which probably is covered by a round-trip test already.

@@ -2,9 +2,10 @@
  * Writes packets to a pcapng file and reads them back. The writer emits a section header and one
  * interface block, then for each packet a block of local type with the USB/IP fields, followed by
  * an enhanced packet block that holds the urb_record encoding; bytes are buffered and written in
- * chunks of about 256 KiB. Reader walks the blocks in order, keeps the link type of each interface
- * of the current section and holds an extra block until the next packet block takes it. It skips
- * packets of other link types and stops at the first error.
+ * chunks of about 256 KiB. Reader walks the blocks in order, keeps the link type and the snapshot
+ * length of each interface of the current section and holds an extra block until the next packet
+ * block takes it. Besides enhanced packet blocks it reads simple and obsolete packet blocks, which
+ * other programs may write. It skips packets of other link types and stops at the first error.
  */
 #include "capture/pcapng_file.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Standard pcapng block types: section header, interface description and enhanced packet.
+// Standard pcapng block types: section header, interface description and the three packet blocks.
+// The writer uses only the enhanced one.
+constexpr std::uint32_t kObsoletePacket = 2;
+constexpr std::uint32_t kSimplePacket = 3;
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr std::uint32_t kInterface = 1;
 constexpr std::uint32_t kEnhancedPacket = 6;
@@ -32,7 +36,11 @@
 constexpr std::uint32_t kMaxBlock = 16 * 1024 * 1024; // bytes; a longer block is taken for damage
 constexpr std::uint32_t kMinBlock = 12;
 // Interface, timestamp high and low halves, captured length and original length, 4 bytes each.
-constexpr int kPacketHead = 20; // bytes of an enhanced packet block before its data
+// An obsolete packet block differs only in the first 4 bytes: a 16-bit interface and a 16-bit count
+// of dropped packets.
+constexpr int kPacketHead = 20; // bytes of an enhanced or obsolete packet block before its data
+// The original length is all that a simple packet block has there.
+constexpr int kSimpleHead = 4; // bytes of a simple packet block before its data
 
 template<typename Integer>
 void append(QByteArray& bytes, Integer value)
@@ -108,6 +116,68 @@
     append(body, static_cast<std::uint32_t>(record.size()));
     append(body, fullSize);
     return body + record;
+}
+
+/// What the reader keeps of an interface block.
+struct Interface
+{
+    std::uint16_t linkType = 0;
+    std::uint32_t snapLength = 0; // most bytes captured of a packet; 0 for no limit
+};
+
+Interface parseInterface(const QByteArray& body)
+{
+    // A field that the body is too short for stays 0.
+    Interface parsed;
+    if (body.size() >= 2)
+        parsed.linkType = get<std::uint16_t>(body, 0);
+    if (body.size() >= 8)
+        parsed.snapLength = get<std::uint32_t>(body, 4);
+    return parsed;
+}
+
+/// Where the record of a packet block lies.
+struct PacketPlace
+{
+    std::uint32_t interface = 0; // index within the section
+    int offset = 0;              // of the record in the block's body
+    std::uint32_t length = 0;    // captured bytes, without padding
+};
+
+// The captured length must fit in the body after its head; padding may follow. The caller has
+// checked that the head itself is there.
+std::optional<PacketPlace> checkedPlace(const QByteArray& body, const PacketPlace& place)
+{
+    if (place.length > static_cast<std::uint32_t>(body.size() - place.offset))
+        return std::nullopt;
+    return place;
+}
+
+// These three give nothing when the block is damaged.
+std::optional<PacketPlace> placeInEnhanced(const QByteArray& body)
+{
+    if (body.size() < kPacketHead)
+        return std::nullopt;
+    return checkedPlace(body, {get<std::uint32_t>(body, 0), kPacketHead, get<std::uint32_t>(body, 12)});
+}
+
+std::optional<PacketPlace> placeInObsolete(const QByteArray& body)
+{
+    if (body.size() < kPacketHead)
+        return std::nullopt;
+    // Only 16 bits: the count of dropped packets follows the interface.
+    return checkedPlace(body, {get<std::uint16_t>(body, 0), kPacketHead, get<std::uint32_t>(body, 12)});
+}
+
+std::optional<PacketPlace> placeInSimple(const QByteArray& body, std::uint32_t snapLength)
+{
+    if (body.size() < kSimpleHead)
+        return std::nullopt;
+    // The block gives the original length only; the snapshot length tells where capturing stopped.
+    auto length = get<std::uint32_t>(body, 0);
+    if (snapLength != 0)
+        length = std::min(length, snapLength);
+    return checkedPlace(body, {0, kSimpleHead, length});
 }
 
 /// Cuts a file into blocks and its packet blocks into packets.
@@ -155,16 +225,16 @@
         if (type == kSectionHeader)
             startSection(body);
         else if (type == kInterface)
-            m_linkTypes.append(body.size() < 2 ? std::uint16_t(0) : get<std::uint16_t>(body, 0));
+            m_interfaces.append(parseInterface(body));
         else if (type == kExtra)
             m_extra = body;
-        else if (type == kEnhancedPacket)
-            addPacket(body);
+        else if (type == kEnhancedPacket || type == kSimplePacket || type == kObsoletePacket)
+            addPacket(type, body);
     }
 
     void startSection(const QByteArray& body)
     {
-        m_linkTypes.clear();
+        m_interfaces.clear();
         m_extra.clear();
         // The magic is read little-endian, so a big-endian section fails here.
         m_inSection = body.size() >= 4 && get<std::uint32_t>(body, 0) == kByteOrderMagic;
@@ -172,22 +242,33 @@
             fail(QT_TRANSLATE_NOOP("PcapngFile", "The file's byte order is not supported."));
     }
 
-    void addPacket(const QByteArray& body)
+    // `type` is one of the three packet blocks.
+    std::optional<PacketPlace> findRecord(std::uint32_t type, const QByteArray& body) const
+    {
+        switch (type) {
+        case kSimplePacket:
+            // Simple packets belong to the first interface of their section.
+            return placeInSimple(body, m_interfaces.isEmpty() ? 0U : m_interfaces.first().snapLength);
+        case kObsoletePacket:
+            return placeInObsolete(body);
+        default:
+            return placeInEnhanced(body);
+        }
+    }
+
+    void addPacket(std::uint32_t type, const QByteArray& body)
     {
         // Taken even when the packet is rejected, so an extra block applies to at most one packet
         // block.
         const QByteArray extra = std::exchange(m_extra, {});
-        if (body.size() < kPacketHead)
-            return fail(QT_TRANSLATE_NOOP("PcapngFile", "The file has a damaged packet."));
-        const auto interface = get<std::uint32_t>(body, 0);
-        const auto length = get<std::uint32_t>(body, 12);
-        // The captured length must fit in the body after its 20-byte head; padding may follow.
-        if (length > static_cast<std::uint32_t>(body.size() - kPacketHead))
+        const auto place = findRecord(type, body);
+        if (!place)
             return fail(QT_TRANSLATE_NOOP("PcapngFile", "The file has a damaged packet."));
         // Packets of unknown interfaces or other link types are skipped without error.
-        if (interface >= static_cast<std::uint32_t>(m_linkTypes.size()) || m_linkTypes[int(interface)] != kLinkType)
+        if (place->interface >= static_cast<std::uint32_t>(m_interfaces.size()) ||
+            m_interfaces[int(place->interface)].linkType != kLinkType)
             return;
-        auto packet = urb_record::decode(body.mid(kPacketHead, static_cast<int>(length)));
+        auto packet = urb_record::decode(body.mid(place->offset, static_cast<int>(place->length)));
         if (!packet)
             return fail(QT_TRANSLATE_NOOP("PcapngFile", "The file has a damaged packet."));
         applyExtra(*packet, extra);
@@ -213,7 +294,7 @@
     QIODevice& m_device;
     PcapngFile::ReadResult m_result;
     bool m_inSection = false;
-    QVector<std::uint16_t> m_linkTypes;
+    QVector<Interface> m_interfaces; // of the current section
     QByteArray m_extra;
 };
 
